The tests of morph normals leave several promises unchecked. Area weighting is only tried on an octahedron whose faces pair off, so equal weights would pass too, and cancelling faces are not tried. Surface normals are only checked at a corner and along one side, not inside a triangle. The normals for a list of locations have no direct test. The glTF test checks the cube's end of the morph but not the other model's end. Please cover these cases, keeping every present check at its tolerance, so that a shading error there fails a test.

I start from what io/morph_normals.h promises, because these tests exist to hold it to that. It declares AreaWeightedNormals, the class SurfaceNormals with its member At, and InputSurfaceNormals, which takes a list of locations and an optional numbering. Each of the two functions carries a precise comment about its weights and about the fallback (0, 0, 1), and the comment on the class refers to InputSurfaceNormals. Several of those sentences have no check that would fail if they stopped being true.

The octahedron test of AreaWeightedNormals compares exactly against the axes, which is good for the numbering. Its own comment says why the answer is so clean: the faces about a corner pair off. That symmetry is also its weakness. If every face counted equally, or by its angle, the sideways parts would still cancel and each corner would still get its axis. The word "area" in the function's name is therefore untested.

A small open shape separates the weightings. Take vertex 0 at the origin, vertex 1 at (4, 0, 0), vertex 2 at (0, 1, 0) and vertex 3 at (0, 0, 3). The triangle 0, 1, 2 has the cross product (0, 0, 4), and the triangle 0, 2, 3 has (3, 0, 0). Their sum has length 5, so vertices 0 and 2 must get (0.6, 0, 0.8). At vertex 0 both angles are right angles, so equal or angle weights would give about (0.7071, 0, 0.7071) there instead. Vertices 1 and 3 each touch one face and must get that face's normal.

The header also says that a vertex whose faces cancel gets (0, 0, 1). The octahedron reaches that value only through a vertex that no triangle uses, which is a different situation. A triangle listed once in each winding gives a real cancellation. I put it in the plane x = 5, so its two cross products are (4, 0, 0) and (-4, 0, 0). A failure to cancel would then show along x and could not be mistaken for the fallback. The coordinates are small integers, so the cancellation is exact.

The SurfaceNormals test has a similar gap. Its lambda along takes only two weights, wa and wb, and blends only the corners a and b of triangle 0. All three rows have 0.0 as their third weight. An At that ignored weights[2], or read the wrong third corner, would pass every row. The test covers a corner and one side, but not the inside of a triangle, where most vertices that one model lends to another probably fall.

On the cube the expected value is easy to state anywhere. The comment there already says that the corners' normals are their directions, so the weighted combination of the corners' normals points along the weighted combination of the corners. That argument holds for three corners as well as for two. I therefore want one helper that takes a model and a SurfaceLocation and returns the unit direction of the point. The rows of the table then need only weights, and the expected value follows from the same location that At receives.

I could instead give along a third parameter and leave the rest alone. But the list test needs the same expected value on every triangle, not only on triangle 0, so a lambda inside one test would have to be copied. The helper also sums in double and rounds to float once, at the end, where along computes in float throughout. That makes the reference more accurate, so the tolerance of 2e-7 in this test can stay as it is.

For a concrete row I use the weights 0.2, 0.3 and 0.5. They are all different, so swapping any two corners changes the expected direction. The present table could hold such weights, but along could not give their expected value, since it has no third weight. With the helper, the row is a plain triple like the others. The failure trace should then name all three weights, because weights[1] alone no longer describes a row well.

InputSurfaceNormals is the function that takes whole lists, and it has its own rule about numbering: the location for entry i is locations[vertex[i]], or locations[i] when vertex is empty. I build a list with a corner, a point on a side and an inside point on every triangle of the cube. I read it once straight and once through a numbering that takes every other location, backwards. A function that ignored the numbering would return the first locations in order, and the comparison would fail.

The numbering also fixes the count. Read straight, the result must have as many entries as there are locations, and through the numbering it must have as many as the numbering lists, which is fewer. Checking the size first keeps the loop from reading past the end. I allow 1e-6 here, because this test runs over all triangles and is about choosing the right location. The finer 2e-7 stays with the test of At itself.

The glTF test has the last gap. Its inner loop computes got as the base normal when the cube comes first, and as the base plus the offset when the cube comes second. With the cube first, the offsets are read from the file but never compared. With the cube second, only the sum is compared, so a wrong base normal with a matching offset would pass. An offset of zero everywhere would therefore go unnoticed in the first two cases.

The other model is a sphere of flat triangles, so its normals are not exactly the directions of its points, and I should not expect p / |p| there. But the merge records where each vertex lies, in startLocations and endLocations, and the writer's header says the normals are those of the input surfaces at each vertex when the mesh carries locations. So SurfaceNormals on the other model, evaluated at those locations, gives the right expectation. It is the project's own function, but the direct tests on the cube now cover it more fully.

In the loop I compute the start value and the end value once per axis, with the end as the float sum of base and offset, as the present expression does. The cube's end keeps its comparison, its message and its tolerance of 2e-6. The other end gets the same tolerance, which leaves room for rounding when the difference of two unit normals is stored and added back. Its message says that it is the other end, so a failure shows which side is wrong. The locations must be as many as the vertices, which I assert before indexing.

I leave some promises alone on purpose. InputSurfaceNormals also promises (0, 0, 1) at degenerate spots, but with angle weights an exact cancellation depends on rounding inside the implementation, so I do not want a test that rests on it. The compressed container would need a meshopt decoder, which this test does not have. The remaining work is to include cstdint and vector, which the new code uses directly. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include <tiny_gltf.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/mesh_generator.h"
 #include "io/gltf_writer.h"
@@ -20,6 +22,22 @@
 {
     static const Polyhedron cube = BuildPolyhedron(CubeSphere(1, std::sqrt(3.0f)), Vec3{});
     return cube;
+}
+
+// The direction from model's centre of the surface point at a location: on
+// the cube, the interpolated normal there.
+Vec3 DirectionAt(const Polyhedron& model, const SurfaceLocation& at)
+{
+    const Triangle& t = model.faces[static_cast<size_t>(at.triangle)];
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (size_t i = 0; i < 3; ++i) {
+        const Vec3& corner = model.vertices[static_cast<size_t>(t[i])];
+        x += at.weights[i] * corner.x;
+        y += at.weights[i] * corner.y;
+        z += at.weights[i] * corner.z;
+    }
+    const double length = std::hypot(x, y, z);
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
 }
 
 // On an octahedron with its corners on the axes at 2, 3 and 5, the faces
@@ -44,38 +62,75 @@
     }
 }
 
-// Interpolated over a triangle, by weights or along an edge.
+// By area, not by count or angle: the two faces that share the side from 0
+// to 2 have cross products (0, 0, 4) and (3, 0, 0). The faces of a triangle
+// wound both ways cancel.
+TEST(AreaWeightedNormals, WeighByAreaAndPointUpWhereFacesCancel)
+{
+    const std::vector<Vec3> positions{{0, 0, 0}, {4, 0, 0}, {0, 1, 0}, {0, 0, 3}, {5, 0, 0}, {5, 2, 0}, {5, 0, 2}};
+    const std::vector<uint32_t> triangles{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 5};
+    const Vec3 expected[] = {{0.6f, 0, 0.8f}, {0, 0, 1}, {0.6f, 0, 0.8f}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    const std::vector<Vec3> normals = AreaWeightedNormals(positions, {}, positions.size(), triangles);
+    ASSERT_EQ(normals.size(), positions.size());
+    for (size_t v = 0; v < normals.size(); ++v) {
+        EXPECT_NEAR(normals[v].x, expected[v].x, 2e-7) << v;
+        EXPECT_NEAR(normals[v].y, expected[v].y, 2e-7) << v;
+        EXPECT_NEAR(normals[v].z, expected[v].z, 2e-7) << v;
+    }
+}
+
+// Interpolated over a triangle: at a corner, along an edge or inside.
 TEST(SurfaceNormals, AreTheCornersNormalsInterpolated)
 {
     const Polyhedron& cube = Cube();
     const SurfaceNormals normals(cube);
-    // The corners' normals are their directions, so the normal at w_a a +
-    // w_b b is that point's direction (corners a, b of triangle 0).
-    const Triangle& t = cube.faces[0];
-    const Vec3 a = cube.vertices[static_cast<size_t>(t[0])], b = cube.vertices[static_cast<size_t>(t[1])];
-    const auto along = [&](float wa, float wb) {
-        const Vec3 p{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
-        const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-        return Vec3{p.x / length, p.y / length, p.z / length};
+    // The corners' normals are their directions, so the normal at any point
+    // of triangle 0 is that point's direction.
+    const double cases[][3] = {
+        {1.0, 0.0, 0.0},
+        // Half way along the side: the sum of the corners', not either one.
+        {0.5, 0.5, 0.0},
+        {0.75, 0.25, 0.0},
+        // Inside: all three corners count, each by its own weight.
+        {0.2, 0.3, 0.5},
     };
-    const struct {
-        double weights[3];
-        Vec3 expected;
-    } cases[] = {
-        {{1.0, 0.0, 0.0}, along(1.0f, 0.0f)},
-        // Half way along the side: the sum of the corners', not either one.
-        {{0.5, 0.5, 0.0}, along(0.5f, 0.5f)},
-        {{0.75, 0.25, 0.0}, along(0.75f, 0.25f)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.weights[1]);
+    for (const auto& weights : cases) {
+        SCOPED_TRACE(::testing::Message() << weights[0] << ' ' << weights[1] << ' ' << weights[2]);
         SurfaceLocation at;
         at.triangle = 0;
-        for (int i = 0; i < 3; ++i) at.weights[i] = c.weights[i];
-        const Vec3 n = normals.At(at);
-        EXPECT_NEAR(n.x, c.expected.x, 2e-7);
-        EXPECT_NEAR(n.y, c.expected.y, 2e-7);
-        EXPECT_NEAR(n.z, c.expected.z, 2e-7);
+        for (int i = 0; i < 3; ++i) at.weights[i] = weights[i];
+        const Vec3 n = normals.At(at), expected = DirectionAt(cube, at);
+        EXPECT_NEAR(n.x, expected.x, 2e-7);
+        EXPECT_NEAR(n.y, expected.y, 2e-7);
+        EXPECT_NEAR(n.z, expected.z, 2e-7);
+    }
+}
+
+// A list of locations, read straight or through a numbering: a corner, a
+// point on a side and one inside, on every triangle of the cube.
+TEST(InputSurfaceNormals, FollowTheNumberingOfTheLocations)
+{
+    const Polyhedron& cube = Cube();
+    std::vector<SurfaceLocation> locations;
+    for (int32_t f = 0; f < cube.faceCount(); ++f) {
+        locations.push_back({f, {0.0, 1.0, 0.0}});
+        locations.push_back({f, {0.25, 0.0, 0.75}});
+        locations.push_back({f, {0.2, 0.3, 0.5}});
+    }
+    // Every other location, listed backwards.
+    std::vector<int32_t> backwards;
+    for (int32_t i = static_cast<int32_t>(locations.size()) - 1; i >= 0; i -= 2) backwards.push_back(i);
+    for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered);
+        const size_t count = numbered ? backwards.size() : locations.size();
+        const std::vector<Vec3> normals = InputSurfaceNormals(cube, locations, numbered ? backwards : std::vector<int32_t>{}, count);
+        ASSERT_EQ(normals.size(), count);
+        for (size_t v = 0; v < count; ++v) {
+            const Vec3 expected = DirectionAt(cube, locations[numbered ? static_cast<size_t>(backwards[v]) : v]);
+            EXPECT_NEAR(normals[v].x, expected.x, 1e-6) << v;
+            EXPECT_NEAR(normals[v].y, expected.y, 1e-6) << v;
+            EXPECT_NEAR(normals[v].z, expected.z, 1e-6) << v;
+        }
     }
 }
 
@@ -118,12 +173,19 @@
         const float* offset = floats(primitive.targets.at(0).at("NORMAL"));
         const std::vector<Vec3>& at = c.cubeFirst ? mesh.startPositions : mesh.endPositions;
         ASSERT_EQ(model.accessors.at(static_cast<size_t>(primitive.attributes.at("NORMAL"))).count, at.size());
+        // The other end shades as the sphere does where each vertex lies on it.
+        const SurfaceNormals otherNormals(other);
+        const std::vector<SurfaceLocation>& onOther = c.cubeFirst ? mesh.endLocations : mesh.startLocations;
+        ASSERT_EQ(onOther.size(), at.size());
         for (size_t v = 0; v < at.size(); ++v) {
             const double length = std::hypot(at[v].x, at[v].y, at[v].z);
+            const Vec3 n = otherNormals.At(onOther[v]);
             for (size_t k = 0; k < 3; ++k) {
                 const double expected = (k == 0 ? at[v].x : k == 1 ? at[v].y : at[v].z) / length;
-                const double got = c.cubeFirst ? normal[3 * v + k] : normal[3 * v + k] + offset[3 * v + k];
-                ASSERT_NEAR(got, expected, 2e-6) << "vertex " << v << " axis " << k;
+                const float start = normal[3 * v + k], end = start + offset[3 * v + k];
+                ASSERT_NEAR(c.cubeFirst ? start : end, expected, 2e-6) << "vertex " << v << " axis " << k;
+                const double otherExpected = k == 0 ? n.x : k == 1 ? n.y : n.z;
+                ASSERT_NEAR(c.cubeFirst ? end : start, otherExpected, 2e-6) << "other end, vertex " << v << " axis " << k;
             }
         }
     }
